The start-up benchmark always runs in full: eleven timed start-ups and five idle passes over every subject. Someone working on one figure waits through all of it, and each idle pass alone takes over 13 seconds. Let the command line narrow a run. `--startup-runs N` and `--idle-runs N` should set the counts, with 0 leaving out that group's figures. `--only TEXT`, repeatable, should keep the subjects with TEXT in their name, plus the floor. A command line that makes no sense should be explained on stderr and exit with 2. Without arguments, the run and its figures must stay as they are.

Today `main()` takes no parameters, so whatever is typed after the program's name is silently ignored. The loop at the end of `main` counts to `kStartupRuns`, which is 11, calls `TimeStartups` every time, and also calls `MeasureIdle` while `run < kIdleRuns`, which is 5. Both calls receive the complete `subjects` vector, so there is no way to ask for less.

The cost is easy to see from the constants. `kSettle` is 3 seconds and `kIdle` is 10 seconds, so five idle passes wait at least 65 seconds between them, before any launch is counted. Somebody who is shortening the start-up path needs none of that, and somebody who is hunting a stray timer needs the idle figures but not eleven start-ups. At present the only remedy is to change the constants and rebuild, and then to remember to put them back.

I see three independent wishes: fewer start-ups, fewer idle passes, and fewer subjects. One "quick" switch would be smaller, but it would fix a single compromise that suits neither of the two people above. Two counts and a name filter cover the combinations, and each maps directly onto something the loop already has. I keep the two constants as defaults and rename them to `kDefaultStartupRuns` and `kDefaultIdleRuns`, because they no longer decide the count by themselves.

The loop now runs to the larger of the two counts, and each measurement has its own condition. With the defaults the bound is `std::max(11, 5)`, so start-ups happen on all eleven passes and idle measurements on the first five, in the same alternating order as before. Separate loops would read more simply, but they would change when the idle passes happen relative to the start-ups, and the default run has to stay what it is. `run == 0` still marks the first timed start-up.

Take `--startup-runs 3 --idle-runs 0` as an example. Under the present lines those arguments have no effect, and the result is eleven start-ups and five idle passes. Under the new lines the bound is `std::max(3, 0)`, which is 3, so `TimeStartups` is called three times and `MeasureIdle` is not called at all. The start-up rows then say ", 3 runs" instead of ", 11 runs", because the label is built from the count that was asked for.

A count of 0 needs care when printing. `PrintFigures` takes the median of the floor's `mapMs` and divides the other medians by it, and `Percentile` returns 0 for an empty list. Printing start-up rows after no start-ups would therefore show medians and ratios that mean nothing. The idle side has the same trouble, since its lists would be empty too.

For that reason I split the function in two, at the point where the start-up rows end and the peak memory rows begin. `PrintStartupFigures` is called only when there was at least one start-up run, and `PrintIdleFigures` only when there was at least one idle run. Peak RSS belongs to the second group because `MeasureIdle` is what collects it, as the new header comment says. When both are called, the rows keep their order and their wording. One small addition is that a count of 1 is labelled "1 run".

The filter must not drop the bare Qt window. The ratio uses `subjects.front()`, so removing the floor would quietly turn some other subject into the reference. `KeepOnly` therefore starts removing at the second element and keeps the rest in order. It matches on a part of the name, which spares people from quoting long labels. The match is case-sensitive, as the labels are printed in the figures and can be copied from there.

As a second example, `--only receiver` matches "the JACK receiver (jack_midi_dump), for reference" and leaves that subject together with the floor. Today the same words on the command line change nothing. Giving `--only` twice keeps every subject that matches either text. Texts that themselves begin with dashes also work, because the word after an option is always taken as its value, so `--only --midi-out` is read correctly.

A text that matches no subject should not fall back to the floor alone, since that would look like a successful run with rows missing. `KeepOnly` reports the text, lists the names that exist, and `main` returns 2. This check comes after the servers have started, because the subject list needs `receiver.Pid()`. Building the names separately just to complain a moment earlier does not seem worth a second list that could drift from the first.

Everything else about the command line is checked before the X server starts. An unknown option, a missing or empty value, and a count that is not a whole number of 0 or more each get their own message. Both counts being 0 is refused as well, because that would start the servers only to print nothing. `main` then prints the usage text and returns 2, which keeps these cases apart from the existing return value of 1 for a failed measurement.

For the counts I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns a typing mistake into 0, which here is a valid request to skip a whole group, and `std::stoi` throws and also accepts trailing characters. With `--idle-runs 5x`, `std::from_chars` reads 5 and stops at the `x`. `ParseRuns` sees that the end was not reached and returns nothing, so the user reads "--idle-runs takes a number of runs, not 5x". A negative number is parsed and then rejected by the `runs < 0` check, and a number too large for an `int` fails through the error code.

One consequence deserves to be known by whoever reads narrowed figures. The subjects rest side by side during an idle pass, so with fewer of them the machine is quieter, and the numbers may differ a little from those of a full run. Fewer runs also give a weaker median. A narrowed run is meant for comparing before and after while working, and the full run remains the one to hold against the targets.

What should be pinned down is mostly in the parsing and the filter: no arguments give 11 and 5 with an empty `only`, a 0 for one count is accepted, and 0 for both is refused. A filter with one match must leave exactly two subjects with the floor first, and a filter that names only the floor must leave one. The last thing to confirm by hand is that a run without arguments prints the same set of rows as before.

@@ -5,12 +5,20 @@
 // ten idle seconds. Tavo runs with its default device, with --midi-out to a JACK port,
 // and with no audio output at all, with and without a --midi-file take; a bare Qt window
 // with the same bars is the floor.
+//
+// Without arguments everything is measured. While working on one figure, --startup-runs N
+// and --idle-runs N set how often each group is measured (0 leaves it out; the peak memory
+// goes with the idle runs), and --only TEXT keeps the floor and the subjects so named.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +36,10 @@
 
 using namespace std::chrono_literals;
 
-// Start-up times spread widely on a shared machine; the idle figures far less.
-constexpr int kStartupRuns = 11;
-constexpr int kIdleRuns = 5;
+// The runs unless the command line sets them. Start-up times spread widely on a shared
+// machine; the idle figures far less.
+constexpr int kDefaultStartupRuns = 11;
+constexpr int kDefaultIdleRuns = 5;
 constexpr auto kMapAllowance = 30s;
 constexpr auto kSettle = 3s;
 constexpr auto kIdle = 10s;
@@ -58,6 +67,98 @@
     std::vector<double> switchesPerSecond {};
 };
 
+// What the command line asks for; the defaults are the whole benchmark.
+struct Options {
+    int startupRuns = kDefaultStartupRuns;
+    int idleRuns = kDefaultIdleRuns;
+    // Parts of the wanted subjects' names; empty for every subject.
+    std::vector<std::string> only {};
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+        "usage: bench_startup [--startup-runs N] [--idle-runs N] [--only TEXT]...\n"
+        "  --startup-runs N  time each start-up N times (default %d, 0 for no start-up figures)\n"
+        "  --idle-runs N     measure memory and idle use N times (default %d, 0 for neither)\n"
+        "  --only TEXT       keep the floor and the subjects with TEXT in their name;\n"
+        "                    repeat it to keep more of them\n",
+        kDefaultStartupRuns, kDefaultIdleRuns);
+}
+
+// A whole number of runs, 0 or more; nothing for any other text.
+std::optional<int> ParseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The options the arguments spell; nothing, after saying why, when they make no sense.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args)
+{
+    Options options;
+    // Every option takes a value.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (option != "--startup-runs" && option != "--idle-runs" && option != "--only") {
+            std::fprintf(stderr, "bench_startup: unknown option %s\n", option.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty()) {
+            std::fprintf(stderr, "bench_startup: %s needs a value\n", option.c_str());
+            return std::nullopt;
+        }
+        const std::string& value = args[i + 1];
+        if (option == "--only") {
+            options.only.push_back(value);
+            continue;
+        }
+        const std::optional<int> runs = ParseRuns(value);
+        if (!runs) {
+            std::fprintf(
+                stderr, "bench_startup: %s takes a number of runs, not %s\n", option.c_str(), value.c_str());
+            return std::nullopt;
+        }
+        (option == "--startup-runs" ? options.startupRuns : options.idleRuns) = *runs;
+    }
+    if (options.startupRuns == 0 && options.idleRuns == 0) {
+        std::fprintf(stderr, "bench_startup: no runs of either kind leave nothing to measure\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Drops the subjects that no text in `only` names, but never the first, the floor of the
+// others' ratios. False, after listing the names, when a text names no subject.
+bool KeepOnly(std::vector<Subject>& subjects, const std::vector<std::string>& only)
+{
+    if (only.empty()) {
+        return true;
+    }
+    const auto names = [](const std::string& text, const Subject& subject) {
+        return subject.name.find(text) != std::string::npos;
+    };
+    for (const std::string& text : only) {
+        if (std::none_of(subjects.begin(), subjects.end(), [&](const Subject& s) { return names(text, s); })) {
+            std::fprintf(stderr, "bench_startup: no subject has \"%s\" in its name; there are:\n", text.c_str());
+            for (const Subject& subject : subjects) {
+                std::fprintf(stderr, "  %s\n", subject.name.c_str());
+            }
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Subject& subject) {
+        return std::none_of(only.begin(), only.end(), [&](const std::string& text) { return names(text, subject); });
+    };
+    subjects.erase(std::remove_if(subjects.begin() + 1, subjects.end(), unwanted), subjects.end());
+    return true;
+}
+
 // Starts the subject and waits for its window; the milliseconds from exec to the map,
 // or a negative number when no window came. `exec` receives the time of the exec.
 double Launch(const Subject& subject, const std::string& display, std::unique_ptr<ChildProcess>& child,
@@ -165,10 +266,11 @@
     return true;
 }
 
-void PrintFigures(const std::vector<Subject>& subjects)
+// What TimeStartups measured, in `startupRuns` runs, at least one.
+void PrintStartupFigures(const std::vector<Subject>& subjects, int startupRuns)
 {
     const double floorMs = Percentile(subjects.front().mapMs, 0.5);
-    const std::string runs = ", " + std::to_string(kStartupRuns) + " runs";
+    const std::string runs = ", " + std::to_string(startupRuns) + (startupRuns == 1 ? " run" : " runs");
     for (const Subject& subject : subjects) {
         if (subject.runningPid != 0) {
             continue;
@@ -184,6 +286,11 @@
                 FormatSpread(subject.readyMs, 0, "ms"), "");
         }
     }
+}
+
+// What MeasureIdle measured, in at least one run.
+void PrintIdleFigures(const std::vector<Subject>& subjects)
+{
     for (const Subject& subject : subjects) {
         if (subject.runningPid == 0) {
             PrintFigure(
@@ -203,8 +310,13 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
     XvfbServer xvfb("1024x768x24");
     JackServer jack(256);
     if (!jack.IsReady()) {
@@ -243,13 +355,21 @@
         // What any JACK client's cycle costs at rest on this machine, for the --midi-out row.
         { .name = "the JACK receiver (jack_midi_dump), for reference", .runningPid = receiver.Pid() },
     };
-    for (int run = 0; run < kStartupRuns; ++run) {
-        if (!TimeStartups(subjects, xvfb.DisplayName(), run == 0)
-            || (run < kIdleRuns && !MeasureIdle(subjects, xvfb.DisplayName()))) {
+    if (!KeepOnly(subjects, options->only)) {
+        return 2;
+    }
+    for (int run = 0; run < std::max(options->startupRuns, options->idleRuns); ++run) {
+        if ((run < options->startupRuns && !TimeStartups(subjects, xvfb.DisplayName(), run == 0))
+            || (run < options->idleRuns && !MeasureIdle(subjects, xvfb.DisplayName()))) {
             return 1;
         }
     }
-    PrintFigures(subjects);
+    if (options->startupRuns > 0) {
+        PrintStartupFigures(subjects, options->startupRuns);
+    }
+    if (options->idleRuns > 0) {
+        PrintIdleFigures(subjects);
+    }
     std::remove(midiTake.c_str());
     return 0;
 }
